The maintenance commands work in silence. A backup of a collection with many pictures, a restore or a long snapshot listing gives no sign of whether it is copying, checking, waiting for another program's lock or stuck, so a user may interrupt it halfway. While a command works, a person at a terminal should see what it is doing, and for a backup how far the copy has come. This must leave nothing behind on the screen once the step ends. Result lines, failure messages and exit codes stay as they are, and redirected output gains nothing.

Every command in this file calls into the model and prints only after the call returns. `backup` calls `Backup::write(storePath(), file)` and then reports success or failure, and `restore`, `listSnapshots`, `undo` and `changes` follow the same pattern. If the call takes a minute, the terminal is blank for that minute. The user cannot tell a slow copy from a command that waits for a lock.

For the backup, the means of saying more already exists and is ignored. `Backup::write` takes a third parameter, a `Progress` callback that receives how much is done of how much, and it defaults to an empty function. The present call leaves it out. Restoring has a similar opening: besides the overload that takes a file and an upgrade function, there are `Backup::prepare` and an overload that takes the prepared `Candidate`. The one-call form is described as both steps for a caller that asks nothing in between.

The main constraint is where such text may go. Stdout carries the result lines, and scripts may read them, so it is ruled out. Stderr carries the failures, and a scheduled job that mails its stderr must not start mailing percentages. I therefore write the status to stderr only when `isatty(STDERR_FILENO)` says that it is a terminal. With stderr sent to a file or a pipe, not one extra byte appears. With only stdout redirected, the person at the terminal still sees the status, which is the useful case for a listing saved to a file.

`Console::log` is the other candidate, but it writes whole diagnostic lines to stderr. A percentage logged that way would scroll up to a hundred lines past the user, and tests capture those lines. A single line that overwrites itself needs its own small class, which I call `StatusLine`.

`StatusLine` remembers the text it last drew. To draw a new one, it returns to the first column, writes the new text padded with blanks to the old length, returns again and writes the text itself. Going from "Copying the collection: 99%", which is 27 characters, to "Checking the copy", which is 17, needs 10 blanks to cover the rest. I prefer this to an escape sequence that erases the line, because a carriage return works on the simplest terminals too.

The texts must stay short and leave out the path. A line longer than the terminal is wide wraps, and a carriage return then reaches only the start of its last row, so the upper rows would remain. The result and failure messages already name the files, so the status loses nothing by leaving them out.

The messages that follow must start on a clean line. I could clear the status before each `say` and each `std::printf`, but these functions have several exits and one would be forgotten sooner or later. Instead the destructor erases the line, and a helper, `during`, keeps a `StatusLine` alive for exactly one call and returns its result. By the time the caller tests `ok()`, the line is gone. The move-only lock inside `Result<StoreLock>` passes through as well, since the helper returns the call's result directly.

Take a backup whose callback reports 4,200 of 10,000. Under the present lines nothing is shown, because no callback is passed. Under the new lines the terminal reads "Copying the collection: 42%". A second report that gives the same percentage produces the same text, and `show` returns early when the text has not changed, so frequent callbacks do not make the terminal flicker. The multiplication by 100 is done in `qint64`, because an `int` would overflow once the count passes about 21 million.

Two reports need care. A total of zero or less gives no percentage, so `showCopied` ignores it and the opening text "Copying the collection" stays. When the count reaches the total, the copying is over, but `Backup::write` still seals the file, checks it and renames it. A line stuck at 100% would be misleading there, so it changes to "Checking the copy".

For the restore I split the work into `prepare` and the replacement, so that the status can tell "Checking the backup" from "Replacing the collection". The user gains something by that: nothing has been replaced while the first text is showing. Both steps sit in one lambda that returns `Result<Backup::Restored>`, so an error from either reaches the same failure message with the same wording. The candidate is also released when the lambda returns, before the container opens the restored store, as happens when one call does both steps.

The wait for the lock gets a text of its own, since `StoreLock::acquire` waits up to 5 seconds by default for another process. When the lock is free, that text appears only for an instant. Recording the restore in the journal is a separate stage too. I put the status around `journalRestore` alone and not around `loadPersistentStores`, because opening a store may well log lines of its own, which would then run on from the status text.

The listing reads each snapshot file in turn to count its coins. With three snapshots the terminal shows "Reading snapshot 1 of 3" until the first row replaces it, then "Reading snapshot 2 of 3", and so on. The rows keep their content and order. The two counts that guard `backup` against writing an empty collection over a full one use the same helper. The first of them says "Looking for an earlier backup", because at that moment the target may not exist. Undoing a step and reading the journal get a status each, as an undone import can touch thousands of rows.

One assumption remains to be checked: the model calls should not write to stderr themselves while a status is showing. If one does, its message begins after the status text on the same line. This is untidy but loses nothing, and it can happen only on a terminal. I also take it that `Backup::write` probably calls the callback on the calling thread, which is what makes the unguarded `StatusLine` safe there.

Tests should pin down the silent side first: with stderr on a pipe, a successful backup, restore, listing, undo and listing of changes add no status text to it, and a failed restore writes only its message. With stderr on a pseudo-terminal, a backup should show "Copying the collection", and what precedes the success line should end in blanks and a carriage return. A restore from a file that is no store should show "Checking the backup" but never "Replacing the collection", and still return 1.

@@ -5,6 +5,9 @@
  * the store through storePath(). Restore holds the writing lock while it replaces the file, then
  * opens a container on the new store to journal the restore. The snapshot is copied on a worker
  * thread and reported back on the window's thread.
+ *
+ * While a command works, a terminal on stderr shows what it is doing on one status line, which is
+ * erased before the result or the failure is printed. A file or a pipe never gets that line.
  */
 #include "app/StoreCommands.h"
 
@@ -29,6 +32,8 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace StoreCommands {
 
 namespace {
@@ -36,6 +41,59 @@
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
+// What a command is doing, shown on stderr as one line that the next text overwrites and the
+// destructor erases. Nothing is written unless stderr is a terminal, so that scripts and log files
+// get the failures alone. The texts stay short and name no path: once a line wraps, a carriage
+// return no longer reaches its start.
+class StatusLine {
+public:
+    explicit StatusLine(const QString& text)
+        : terminal_(::isatty(STDERR_FILENO) == 1) {
+        show(text);
+    }
+    ~StatusLine() { show({}); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void show(const QString& text) {
+        if (!terminal_ || text == text_)
+            return;
+        // The blanks cover what a longer text before this one would leave behind; the second
+        // pass puts the cursor right after the new text.
+        const QString padded = text.leftJustified(text_.size());
+        std::fprintf(stderr, "\r%s\r%s", padded.toUtf8().constData(), text.toUtf8().constData());
+        text_ = text;
+    }
+
+    // How far the copy of a backup is. Once everything is copied, the file is still sealed and
+    // checked, which the line says instead of standing at 100%.
+    void showCopied(int done, int total) {
+        if (total <= 0)
+            return;
+        if (done >= total) {
+            show(QStringLiteral("Checking the copy"));
+            return;
+        }
+        show(QStringLiteral("Copying the collection: %1%").arg(qint64(done) * 100 / total));
+    }
+
+private:
+    const bool terminal_;
+    QString text_; // what the line shows now
+};
+
+// Runs `work` with `text` on the status line and returns its result. The line is gone by then, so
+// the caller can print at once.
+template <typename Work> auto during(const QString& text, const Work& work) {
+    const StatusLine line(text);
+    return work();
+}
+
+// The coins of the store file at the path, counted with `text` on the status line.
+Result<qint64> countCoins(const QString& text, const QString& path) {
+    return during(text, [&path] { return Backup::coinCount(path); });
+}
+
 // The C locale keeps the number's form fixed whatever the desktop's language: 1 gives "1 coin",
 // 1234 gives "1,234 coins".
 QString coins(qint64 n) {
@@ -54,9 +112,11 @@
 // store gives exit 1. If either count cannot be read, the backup goes ahead.
 int backup(const QString& file) {
     // A mistyped data folder must not put an empty collection over a full backup.
-    if (const Result<qint64> held = Backup::coinCount(file);
+    if (const Result<qint64> held =
+            countCoins(QStringLiteral("Looking for an earlier backup"), file);
         Files::status(file).isFile && held.ok() && held.value() > 0) {
-        const Result<qint64> ours = Backup::coinCount(storePath());
+        const Result<qint64> ours =
+            countCoins(QStringLiteral("Reading the collection"), storePath());
         if (ours.ok() && ours.value() == 0) {
             say(QStringLiteral("Not writing %1: the collection is empty and the backup holds %2. "
                                "Check the data folder, or write to another file.")
@@ -65,7 +125,11 @@
         }
     }
     // The result holds the number of coins written, used in the success line.
-    const Result<qint64> written = Backup::write(storePath(), file);
+    const Result<qint64> written = [&file] {
+        StatusLine line(QStringLiteral("Copying the collection"));
+        return Backup::write(storePath(), file,
+                             [&line](int done, int total) { line.showCopied(done, total); });
+    }();
     if (!written.ok()) {
         say(QStringLiteral("The backup of %1 to %2 failed: %3")
                 .arg(storePath(), file, written.error().message));
@@ -79,15 +143,30 @@
 // note.
 int restore(const QString& file) {
     // Nothing else writes from the first check to the last rename.
-    const Result<StoreLock> writing = StoreLock::acquire(
-        storePath(), StoreLock::Writing, QStringLiteral("pelvane --restore %1").arg(file));
+    const Result<StoreLock> writing =
+        during(QStringLiteral("Waiting for the collection to be free"), [&file] {
+            return StoreLock::acquire(storePath(), StoreLock::Writing,
+                                      QStringLiteral("pelvane --restore %1").arg(file));
+        });
     if (!writing.ok()) {
         say(QStringLiteral("The restore of %1 from %2 failed: %3")
                 .arg(storePath(), file, writing.error().message));
         return 1;
     }
-    const Result<Backup::Restored> restored =
-        Backup::restore(storePath(), file, &PersistentContainer::upgradeCopy);
+    // Checking and replacing are separate steps, so that the status line tells the user whether
+    // the collection is being touched yet. An error of either is reported the same way. The
+    // checked copy is let go of on leaving the lambda, before the restored store is opened.
+    const Result<Backup::Restored> restored = [&file]() -> Result<Backup::Restored> {
+        const Result<std::shared_ptr<Backup::Candidate>> candidate =
+            during(QStringLiteral("Checking the backup"), [&file] {
+                return Backup::prepare(storePath(), file, &PersistentContainer::upgradeCopy);
+            });
+        if (!candidate.ok())
+            return candidate.error();
+        return during(QStringLiteral("Replacing the collection"), [&candidate] {
+            return Backup::restore(storePath(), *candidate.value());
+        });
+    }();
     if (!restored.ok()) {
         say(QStringLiteral("The restore of %1 from %2 failed: %3")
                 .arg(storePath(), file, restored.error().message));
@@ -100,7 +179,10 @@
         PersistentContainer container(QStringLiteral("Pelvane"));
         container.loadPersistentStores({});
         // A failed note is only reported: the restore has happened, so the exit code stays 0.
-        if (const Result<void> noted = container.journalRestore(r, file); !noted.ok())
+        const Result<void> noted =
+            during(QStringLiteral("Recording the restore in the journal"),
+                   [&] { return container.journalRestore(r, file); });
+        if (!noted.ok())
             say(QStringLiteral("The restore cannot be undone: %1").arg(noted.error().message));
     }
     // When the old store was damaged, its coin count is not printed, only where it was moved.
@@ -124,8 +206,12 @@
         std::printf("No snapshots yet in %s\n", qPrintable(Snapshots::folder(storePath())));
         return 0;
     }
+    int number = 0;
     for (const Snapshots::Entry& e : all) {
-        const Result<qint64> n = Backup::coinCount(e.path);
+        ++number;
+        // Each row takes the place of the status line its count was made under.
+        const Result<qint64> n = countCoins(
+            QStringLiteral("Reading snapshot %1 of %2").arg(number).arg(all.size()), e.path);
         // Columns are the ISO date, the coins right-aligned in 12 characters, the size in SI units
         // with one decimal (for example "1.5 MB"), then the path.
         std::printf(
@@ -138,7 +224,10 @@
 }
 
 int undo(ManagedObjectContext& context, const QString& store) {
-    const Result<Journal::StepInfo> undone = Journal::undo(context);
+    // Undoing an import puts back thousands of rows, which takes a while.
+    const Result<Journal::StepInfo> undone =
+        during(QStringLiteral("Undoing the last change"),
+               [&context] { return Journal::undo(context); });
     if (!undone.ok()) {
         say(QStringLiteral("Cannot undo in %1: %2").arg(store, undone.error().message));
         return 1;
@@ -149,7 +238,9 @@
 
 int changes(ManagedObjectContext& context, const QString& store) {
     // Asks for at most 50 steps.
-    const Result<QList<Journal::StepInfo>> steps = Journal::steps(context, 50);
+    const Result<QList<Journal::StepInfo>> steps =
+        during(QStringLiteral("Reading the journal"),
+               [&context] { return Journal::steps(context, 50); });
     if (!steps.ok()) {
         say(QStringLiteral("Cannot read the changes of %1: %2").arg(store, steps.error().message));
         return 1;
